Wheels and touchpads that report less than a full notch per message cannot scroll the string grids: each small turn counts as nothing, however many follow. Small turns in the same direction over a grid should add up to whole rows, while ordinary notched wheels keep scrolling as they do now.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, which is 120, and hands the integer quotient to MouseWheel. The remainder is dropped as soon as the message is handled. A device with fine resolution sends many messages with small deltas, and each of those divides to 0, so the grid receives MouseWheel(0) again and again and stays where it is. A delta that is larger than a notch but not a multiple of 120 loses its fraction in the same way.

The remainder has to survive from one message to the next. I keep it in a small helper in this file's anonymous namespace, together with the window it belongs to, because a single wheel gesture goes to one grid at a time. A member per GridView would also work, but it widens the class declaration in the header for a value that matters only between two wheel messages. Rounding every small delta up to a full notch is simpler still, but it makes a touchpad race through the rows.

Four messages of -30 give 0, 0, 0 and 0 notches under the present lines. With the helper they give 0, 0, 0 and -1, so the grid is asked to move one row down. Two messages of -180 give -1 and -1 today, which loses a full notch in total. With the helper they give -1 and then -2, because the -60 left from the first message joins the second. Deltas of 120 or -240 leave no remainder, so from a fresh start they still give 1 and -2.

The remainder must not leak into an unrelated gesture. It is therefore dropped when the message is for another window or when the direction turns: after 90 upwards, a delta of -30 starts at -30 instead of first using up the 90. Static storage is enough as long as the grids' messages arrive on one thread, which is probably so for this window. A test should pin down the four -30 messages, the change of direction, the switch between two grids, and a plain 120 that still moves one row.

@@ -28,6 +28,23 @@
 // Colour of the band painted under the cells; it shows through the gaps between them as the grid
 // lines.
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
+
+// The whole notches the wheel has turned over `window` with this delta. What is short of a notch
+// is kept for the next message, as fine wheels and touchpads send many small deltas; e.g. four
+// deltas of -30 give 0, 0, 0 and -1.
+int TakeNotches(HWND window, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    // Another grid or a turn the other way starts afresh.
+    if (window != lastWindow || rest * delta < 0)
+        rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -195,8 +212,8 @@
         break;
     }
     case WM_MOUSEWHEEL: {
-        // Whole notches only, e.g. a delta of -240 is -2; a delta below WHEEL_DELTA gives 0.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // The grid takes whole notches, e.g. a delta of -240 is -2; smaller deltas add up.
+        const int notches = TakeNotches(view.hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         Dispatch([&g, notches] { g.MouseWheel(notches); });
         return 0;
     }
